HistoryStore.cpp spells out the search for a session by its id three times: in findSession, setPlayerPayment and updateNotes. All three mean the first session with that id, but each has to be read separately to see that, and they could drift apart. State the rule once for these three operations. Results, saves and behaviour for an unknown id must stay as they are.

findSession, setPlayerPayment and updateNotes all start with the same question: which session in the list is the first one with this id? findSession answers it with std::find_if and turns the end iterator into nullptr. The other two answer it with a range-for loop, a nested if and a break. The break is what makes them stop at the first match, so a reader has to notice it in both loops to know that they agree with findSession. The real work of each operation, one assignment, sits two levels deep inside that search.

The two changing operations cannot simply call findSession. It searches m_state and returns a pointer to const, whereas they have to modify the copy held in next before passing it to replaceContent. Casting the const away would modify the live state even when replaceContent refuses the operation, which is exactly what working on a copy avoids. I therefore want a file-local function template, firstSessionWithId, that takes the list as a parameter. With the const m_state.sessions it yields a const Session*, and with next.sessions it yields a Session*. No cast is needed, and the header stays untouched. Returning a pointer rather than an iterator suits findSession, whose callers already compare its result with nullptr, and it reduces the other two to a single if.

Take a list whose ids are "s1", "s2", "s2", and call updateNotes with "s2" and the notes "table 2". The present loop passes "s1", sets the notes of the second session and breaks, so the third keeps its notes. With the helper, std::find_if stops at that same second session, its notes are set, and the third is again untouched. Now take the id "s9". Today the loop runs to the end without changing anything, and replaceContent is still called with an equal copy. Afterwards the helper returns nullptr, the if is skipped, and replaceContent is called just the same. That call has to stay outside the condition, because an unknown id is documented to save all the same, which also retries a save that failed earlier.

In setPlayerPayment the session is still moved into withPlayerPayment and the result assigned back to the same element, so the players are not copied again. The pointer stays valid throughout, because nothing inserts into or erases from next.sessions between the search and the assignment. m_clock.nowMs() is still read only when a session matches. The comment about the move and the time remains true and stays beside the assignment.

Existing tests of these operations should pass unchanged. The case most worth pinning down is a history with two sessions of the same id: findSession returns the first, and updateNotes and setPlayerPayment change only that one. A second useful check is that an unknown id leaves the list equal to what it was and still causes a save.

@@ -134,11 +134,21 @@
     return stateToJson(m_state);
 }
 
+namespace {
+
+// The first session of the list with that id, or nullptr. The pointer is to const when the list is.
+template <typename Sessions>
+auto firstSessionWithId(Sessions& sessions, const QString& id) {
+    const auto it = std::find_if(sessions.begin(), sessions.end(),
+                                 [&](const Session& session) { return session.id == id; });
+    return it == sessions.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 // The pointer leads into the state's own vector, so it holds only until the next change or load.
 const Session* HistoryStore::findSession(const QString& id) const {
-    const auto it = std::find_if(m_state.sessions.begin(), m_state.sessions.end(),
-                                 [&](const Session& session) { return session.id == id; });
-    return it == m_state.sessions.end() ? nullptr : &*it;
+    return firstSessionWithId(m_state.sessions, id);
 }
 
 RecordChange HistoryStore::addSession(Session session) {
@@ -158,24 +168,18 @@
 RecordChange HistoryStore::setPlayerPayment(const QString& sessionId, const QString& playerId,
                                             PaymentMethod method) {
     HistoryState next = m_state;
-    for (Session& session : next.sessions) {
-        if (session.id == sessionId) {
-            // The session is moved out and its changed version assigned back, so the players are
-            // not copied again. The time passed in is kept only when the method is not None.
-            session = withPlayerPayment(std::move(session), playerId, method, m_clock.nowMs());
-            break;
-        }
+    if (Session* session = firstSessionWithId(next.sessions, sessionId)) {
+        // The session is moved out and its changed version assigned back, so the players are
+        // not copied again. The time passed in is kept only when the method is not None.
+        *session = withPlayerPayment(std::move(*session), playerId, method, m_clock.nowMs());
     }
     return replaceContent(std::move(next), "setPlayerPayment");
 }
 
 RecordChange HistoryStore::updateNotes(const QString& sessionId, const QString& notes) {
     HistoryState next = m_state;
-    for (Session& session : next.sessions) {
-        if (session.id == sessionId) {
-            session.notes = notes;
-            break;
-        }
+    if (Session* session = firstSessionWithId(next.sessions, sessionId)) {
+        session->notes = notes;
     }
     return replaceContent(std::move(next), "updateNotes");
 }
